On Linux, CountProcesses misses running copies of a program in several ordinary situations. A copy is not counted when its executable file has been replaced or removed while it runs, when it was started through a link with another name or has renamed itself, or when the file name is a longer Cyrillic one. A process whose executable cannot be looked up is also missed if it has rewritten its command line as "name: role". All of these should be counted, because a count that is too low tells callers that the program is not running. Results on Windows must stay as they are.

CountProcesses is meant to return how many running processes have an executable file of the given name, compared without case. On Linux the present code reaches that answer through two tests in a row. A process must first show the right name in "comm", and only then is its exe link resolved, or its command line read when the link is empty. Each step can reject a process that really does run the requested file, and the result is always a count that is too low.

The first problem is the cut name. The kernel keeps 15 bytes of the name in "comm", but shortName is fileName.left(15), which is 15 UTF-16 units. For plain Latin names the two agree. A Cyrillic letter takes two bytes in UTF-8, so "Настройка" has 9 letters and 18 bytes, and "comm" holds "Настрой" plus half of the next letter. The present code compares that with the full "Настройка", finds a difference and continues with the next process, so the exe link that would have settled the matter is never read.

The second problem is that "comm" is not the name of the executable at all. It starts as the name used in the exec call, so a program started through a symbolic link shows the name of the link, and a process can also rename itself later. If /opt/run is a link to /opt/tool and someone starts /opt/run, "comm" holds "run" while the exe link holds "/opt/tool". Asking for "tool" gives 0 today although the executable is exactly that file.

The third problem lies in the exe link. When the executable is unlinked, or another file is renamed over it, as an ordinary update does, the kernel appends " (deleted)" to the target. The link then reads "/opt/tool (deleted)", its last component is "tool (deleted)", and the comparison with "tool" fails. The old copy is still running, and that is the moment when a caller would most want to know about it.

The fourth problem concerns processes whose exe link cannot be read, typically those of another user. The present code takes the first word of cmdline there. Many background programs overwrite their command line with a title such as "tool: worker", and the whole title then arrives as the first word. Its last path component is "tool: worker", which is not "tool", so the process is dropped even though "comm" agrees.

The cure for the first two problems is to change the order of trust. The exe link is the authoritative source, so it should be read first and should decide alone whenever it is readable. "comm" then matters only where the link gives nothing. I could keep the early filter and merely fix its length, but that would leave the link and the renamed process uncounted, because no correct cut makes "run" equal to "tool".

The comment on the filter says that it keeps the count cheap on a machine with many processes. I take that seriously, but the new order does not cost much. Reading a symbolic link is one short system call, whereas the filter opens, reads and closes a file for each process. Processes with an unreadable link need both steps, and for them "comm" still spares the reading of cmdline whenever the names differ. I expect the total to be similar, though I have not measured it.

In the fallback I keep "comm" as a condition, with the comparison done correctly. A helper, commName, cuts a byte string to 15 bytes, decodes it and trims it, and both the requested name and the content of "comm" pass through it. For "Настройка" both sides become "Настрой" followed by the same replacement character, so they are equal. The trimming still removes the line break that follows a short name. An unreadable or empty "comm" goes on excluding nothing, as it does today.

For the deleted file, linkedExecutable removes the " (deleted)" ending, but only when no file exists under the full target. A program may really be called "x (deleted)", and as long as that file is there its name must stay whole. With the link "/opt/tool (deleted)" and no such file on disk, the helper returns "/opt/tool", whether or not a new /opt/tool has already taken its place. One case that stays ambiguous is a file whose own name ends that way and which cannot be found from here, and I accept that.

For titles, startedAs first applies the same test as now to the first word of cmdline, and otherwise accepts a word that begins with the requested name and a colon. So "tool: worker" counts for "tool", while "toolbox: worker" does not, since the character after "tool" is not a colon. I considered trusting "comm" alone when the command line is inconclusive, but a script called "tool" that runs under a shell also shows "tool" there, and the script is not an executable of that name. Requiring both sources to agree avoids that mistake.

There is a consequence on the other side that I want to state openly. A script run by an interpreter shows the script's name in "comm", but its exe link points to the interpreter. Asking for the interpreter's name now counts such a process, which it did not before. That follows from what the function promises, since the interpreter is the file being executed. Processes that were counted through both tests go on being counted, because the same last path component still matches.

The comparison itself, the last path component without case and never for an empty path, is needed for the link and for the command line. I put it in namesFile and let the Windows loop use it for szExeFile too, so that the two platforms cannot drift apart in what counts as the same name. On Windows that field holds a bare file name, so taking its last component changes nothing and the results there remain the same. The helpers have to be guarded by platform, otherwise other systems would get warnings about unused functions.

A process can also end while the loop runs. Then the link is empty, "comm" cannot be opened and therefore does not exclude it, and cmdline cannot be opened either, so startedAs returns false and the process is not counted. Kernel threads have no exe link and an empty command line, and the check for an empty path keeps them out.

A test on Linux can copy a harmless long-running program into a temporary folder under a unique name and start it from there. Useful cases are a Cyrillic name longer than 15 bytes, a start through a link with another name, and a copy whose file is deleted after the start; each should raise the count for the real file name by one. A file literally named with the " (deleted)" ending should be found under its full name while it exists. The title case needs a process with an unreadable exe link, so it probably has to be checked by hand or with special rights.

@@ -3,7 +3,9 @@
  * the call. Log lines get a timestamp and go to a file per day under AppPaths::logDir via
  * AppendTextLine. AppendTextLine shares one process-wide KeptFile with TextFileKeptOpen: while any
  * TextFileKeptOpen lives, the last file written stays open for the next line. The remaining file,
- * process and text helpers keep no state.
+ * process and text helpers keep no state. CountProcesses goes by the executable file a process runs,
+ * not by the name the process shows; on Linux the shown name and the command line serve only where
+ * that file cannot be looked up.
  */
 #include "app/Utils.h"
 
@@ -148,39 +150,83 @@
     return low <= value && value <= high;
 }
 
+namespace {
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+// Only the last path component is compared, without case, so a full path matches as well. An empty
+// path names no file.
+bool namesFile(const QString& path, const QString& fileName) {
+    return !path.isEmpty() && QFileInfo(path).fileName().compare(fileName, Qt::CaseInsensitive) == 0;
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// A process name as the kernel keeps it in "comm": cut to 15 bytes, not characters, so a Cyrillic
+// name keeps only about half as many letters as a Latin one. A letter split by the cut decodes to
+// the same replacement character on both sides of a comparison. Trimming removes the line break
+// that ends "comm".
+QString commName(const QByteArray& name) {
+    constexpr int maxBytes = 15;
+    return QString::fromLocal8Bit(name.left(maxBytes)).trimmed();
+}
+
+// The path of the executable that a process runs, from its exe link; empty when the link cannot be
+// read. process is the folder of the process in /proc.
+QString linkedExecutable(const QDir& process) {
+    QString target = QFileInfo(process.filePath(QStringLiteral("exe"))).symLinkTarget();
+    // The kernel adds this mark once the file has been removed or replaced, for example by an update
+    // of a running program. A file that exists under the full name is really called that.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (target.endsWith(deletedMark) && !QFileInfo::exists(target))
+        target.chop(deletedMark.size());
+    return target;
+}
+
+// Whether "comm" leaves it possible that the process runs the file with this short name (see
+// commName). An unreadable or empty comm does not exclude the process.
+bool commAllows(const QDir& process, const QString& shortName) {
+    QFile comm(process.filePath(QStringLiteral("comm")));
+    if (!comm.open(QIODevice::ReadOnly))
+        return true;
+    const QString name = commName(comm.readAll());
+    return name.isEmpty() || name.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the command line names the file. Its first word is normally the path used for the start,
+// but a background program may overwrite the whole line with a title such as "name: role", which
+// then arrives as the first word.
+bool startedAs(const QDir& process, const QString& fileName) {
+    QFile cmdline(process.filePath(QStringLiteral("cmdline")));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return false;
+    const QString firstWord = QString::fromLocal8Bit(cmdline.readAll().split('\0').value(0));
+    return namesFile(firstWord, fileName) || firstWord.startsWith(fileName + ":", Qt::CaseInsensitive);
+}
+#endif
+} // namespace
+
 int CountProcesses(const QString& fileName) {
 #ifdef Q_OS_LINUX
     int count = 0;
     const QDir proc(QStringLiteral("/proc"));
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // The kernel keeps a process's name (its executable's, cut to 15 characters) in "comm";
-    // only a process whose name matches is resolved further, so the count stays cheap on a
-    // machine with many processes.
-    const QString shortName = fileName.left(15);
+    // What "comm" is expected to hold for fileName; needed only where an exe link is unreadable.
+    const QString shortName = commName(fileName.toLocal8Bit());
     for (const QString& pid : entries) {
         bool numeric = false;
         // Skips entries of /proc that are not numeric, since only numeric ones are processes.
         pid.toInt(&numeric);
         if (!numeric)
             continue;
-        QFile comm(proc.filePath(pid + "/comm"));
-        // An unreadable or empty comm does not exclude the process; it falls through to the full
-        // check.
-        if (comm.open(QIODevice::ReadOnly)) {
-            const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-            if (!name.isEmpty() && name.compare(shortName, Qt::CaseInsensitive) != 0)
-                continue;
-        }
-        // The exe link can be unreadable, for example for another user's process, so the first
-        // word of cmdline serves instead.
-        QString exe = QFileInfo(proc.filePath(pid + "/exe")).symLinkTarget();
-        if (exe.isEmpty()) {
-            QFile cmdline(proc.filePath(pid + "/cmdline"));
-            if (cmdline.open(QIODevice::ReadOnly))
-                exe = QString::fromLocal8Bit(cmdline.readAll().split('\0').value(0));
-        }
-        // Only the last path component is compared, so a full path in cmdline still matches.
-        if (!exe.isEmpty() && QFileInfo(exe).fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+        const QDir process(proc.filePath(pid));
+        // A readable exe link decides alone: "comm" differs from the executable's name when the
+        // process was started through a link or has renamed itself.
+        const QString exe = linkedExecutable(process);
+        // The exe link can be unreadable, for example for another user's process. Then "comm" must
+        // not contradict the name, and the command line must give it.
+        const bool runsFile = exe.isEmpty()
+                                  ? commAllows(process, shortName) && startedAs(process, fileName)
+                                  : namesFile(exe, fileName);
+        if (runsFile)
             ++count;
     }
     return count;
@@ -192,7 +238,7 @@
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof(entry);
     for (BOOL found = Process32FirstW(snapshot, &entry); found; found = Process32NextW(snapshot, &entry))
-        if (QString::fromWCharArray(entry.szExeFile).compare(fileName, Qt::CaseInsensitive) == 0)
+        if (namesFile(QString::fromWCharArray(entry.szExeFile), fileName))
             ++count;
     CloseHandle(snapshot);
     return count;
